When the node options of a command contain several mistakes, the tool reports only the first one and gives up. Someone who leaves out --type, mistypes the address and gives an impossible TCP port has to run the command three times to learn all of that. The same happens inside an --ip list with several bad addresses.

One run should report each missing node option, each bad address in the list, and each port or type value that is refused. The existing message texts should stay as they are, and so should what is accepted.

Both ParseToNode functions are written as chains of early returns. The one that takes the KvMap returns false as soon as FetchAndSet fails for --type, and does the same for --ip, for a missing TCP port and for a missing required UDP port. The one that takes a NodeStrInfo returns false when ParseUrl gives an empty list, and then again after a bad TCP port, a bad UDP port or a bad type. Each return is correct on its own, but together they mean that one call reports only one faulty option.

ParseUrl repeats the pattern on a smaller scale. Its loop prints "Invalid ip {} in {}" for the first piece that IpstrToAddr refuses and leaves with an empty list. Any later piece is never looked at.

Take a call that requires a type, where the arguments are --ip=10.0.0.300 and --port=70000 and there is no --type. Today the first FetchAndSet fails, its complaint about --type is printed, and the function returns false. The user adds --type=mds and gets "Invalid ip 10.0.0.300 in 10.0.0.300". After correcting the address, the user gets "Invalid tcp port: 70000". With the new lines, the first run prints the complaint about --type, then the address line and then the port line, and still returns false.

For the list, take --ip=10.0.0.1,10.0.0.x,10.0.0.y. Today the only line names 10.0.0.x, and 10.0.0.y comes up after the next attempt. The new loop prints one line for each of the two bad pieces, and both lines quote the whole list as the present message does. The result is still empty, because one bad piece has to reject the list: a node with only some of the requested addresses would be a silent change of what the user asked for.

The obvious small fix is to replace each return with a shared failure flag inside the two functions. That works for the values, but the value checks live in the NodeStrInfo function, which today runs only when nothing is missing. If it were simply called anyway, an absent --ip would reach ParseUrl as an empty text and be reported as "Invalid ip: " on top of the complaint that it is missing. An absent port would likewise be reported as "Invalid tcp port: " with nothing after the colon. One mistake would then produce two lines, the second of them useless.

So I want each value check to be callable on its own, with the caller deciding which ones make sense. I put the TCP port, the UDP port and the type into three small file-local readers, ReadTcpPort, ReadUdpPort and ReadNodeType. Each prints the message that ParseToNode prints today and returns an empty std::optional when the text is refused. ParseUrl already is such a reader for the addresses, with the empty list as its failure value.

I use std::optional rather than 0 as the failure value because 0 is a legitimate outcome for two of the readers. An absent or unusable UDP port is stored as 0 when UDP is not required, and an unrecognised type is let through as 0 when the caller does not require one. Returning 0 for both cases would force ParseToNode to test the required flags a second time. With the optional, the rule stays in one place and the result only has to be tested for presence.

The KvMap function now records four results, type_ok, ip_ok, tcp_ok and udp_ok, and prints the complaints about missing options as it goes. When all four are true it hands over to the NodeStrInfo function exactly as before. Otherwise it runs the readers only for the options that are not missing and returns false. I take ip_ok from the result of FetchAndSet rather than from info.ip being empty, because info belongs to the caller and its ip may already hold a text that did not come from the arguments.

An optional option that is absent causes no extra output. Without --type and with type_required false, type_ok is true and ReadNodeType sees an empty text, which gives type 0 without a message. An absent UDP port with udp_required false works the same way. The line that copies texts.tcp into texts.udp before --tcp is looked up stays where it is, so --port still stands for both protocols.

There is one case where two lines come from one omission or one typing error. If UDP is required and no port option is given, both "must set" lines appear, and --port=abc is reported once as a TCP port and once as a UDP port. I accept that, since both statements are true and the messages name the protocol concerned. Suppressing one of them would need a rule about where the UDP text came from, and the commands I know of all construct Cmd with need_udp false, so it would hardly ever matter.

The order of messages needs care, because the first line should remain the one people get today. Missing options come first, in the order type, ip, tcp, udp, and refused values follow in the order ip, tcp, udp, type. That is the order in which the present functions run into them, so an input with one ordinary mistake prints the same single line as now, and an input with several starts with the same line and continues. The type message still prints the number 0 rather than the text; that is not very helpful, but it is a separate question of wording and I leave it alone.

A caller can notice two things besides the extra lines. When --type or --ip is missing, the remaining node options are now taken out of the map as well, and a given --ip is written to info.ip even though the call fails. The commands that use this function return 1 as soon as it yields false, so leftover entries are not examined after a failure. info.node is still assigned only after every check has passed, so a failed call leaves it as it was.

The successful path should give the same node as before. The name, numeric id, both ports, the address list and the type reach the Node in the same way; the ports and the type merely come out of the optionals after the combined test. The comment at the top of the file and the one above ParseUrl need rewording, because they speak of a single line and a single message per failure.

A test should pin the two examples, comparing the printed lines and their order as well as the false or empty result. It should also check that a lone missing --ip produces no "Invalid ip" line, that a single mistake still prints a single line, and that a valid set of options prints nothing and yields the expected ports and type. One more case should call the NodeStrInfo function directly with a bad TCP port and a bad required type, since that route does not pass through the missing-option handling.

@@ -3,9 +3,12 @@
  * node from text. Arguments live in the configuration's key-value map, and FetchAndSet removes
  * each one it takes, so what remains can be reported by CheckInvalidArgs. The first ParseToNode
  * gathers the texts and the second checks them and creates the node. Failures print a line and
- * come back as false or an empty list.
+ * come back as false or an empty list. Neither ParseToNode stops at the first problem: one call
+ * prints a line for each node option that is missing or refused.
  */
 #include "tool/cmd.h"
+
+#include <optional>
 
 #include "config/config.h"
 #include "foundation/program.h"
@@ -26,6 +29,39 @@
   const unsigned long value = StringTk::StrToUInt64(text.c_str());
   // The check comes before the narrowing: 65616 would otherwise turn into port 80.
   return value > kMaxPort ? 0 : static_cast<unsigned short>(value);
+}
+
+// The readers below print a line for a text they refuse and return no value for it. They leave the
+// decision to fail to ParseToNode, which can so go through all the options first.
+
+std::optional<unsigned short> ReadTcpPort(std::string const& text) {
+  const unsigned short port = PortFromText(text);
+  if (port == 0) {
+    CmdPrintLine("Invalid tcp port: {}", text);
+    return std::nullopt;
+  }
+  return port;
+}
+
+// When UDP is not required, an absent or unusable port is accepted and read as 0.
+std::optional<unsigned short> ReadUdpPort(std::string const& text, bool required) {
+  const unsigned short port = PortFromText(text);
+  if (required && port == 0) {
+    CmdPrintLine("Invalid udp port: {}", text);
+    return std::nullopt;
+  }
+  return port;
+}
+
+// Type 0 means the text was not recognised; it is let through when the caller does not require a
+// type.
+std::optional<NodeType> ReadNodeType(std::string const& text, bool required) {
+  const NodeType type = Cmd::ParseNodeType(text);
+  if (type == static_cast<NodeType>(0) && required) {
+    CmdPrintLine("Invalid node type: {}", static_cast<unsigned>(type));
+    return std::nullopt;
+  }
+  return type;
 }
 
 }  // namespace
@@ -79,8 +115,9 @@
 
 bool Cmd::ParseToNode(KvMap* kv_map, NodeInfo& info, bool type_required, bool udp_required) {
   NodeStrInfo texts;
-  if (!FetchAndSet(kv_map, "--type", texts.type, type_required)) return false;
-  if (!FetchAndSet(kv_map, "--ip", info.ip, true)) return false;
+  // A missing option is noted and the rest is still fetched, so that all of them are reported.
+  const bool type_ok = FetchAndSet(kv_map, "--type", texts.type, type_required);
+  const bool ip_ok = FetchAndSet(kv_map, "--ip", info.ip, true);
   // The address text serves as the name unless --name replaces it.
   texts.name = info.ip;
   FetchAndSet(kv_map, "--name", texts.name, false);
@@ -90,48 +127,39 @@
   // with --tcp=9000 gives TCP 9000 and UDP 8000.
   texts.udp = texts.tcp;
   FetchAndSet(kv_map, "--tcp", texts.tcp, false);
-  if (texts.tcp.empty()) {
-    CmdPrintLine("Missing argument: must set {} or {}", "--port", "--tcp");
-    return false;
+  const bool tcp_ok = !texts.tcp.empty();
+  if (!tcp_ok) CmdPrintLine("Missing argument: must set {} or {}", "--port", "--tcp");
+  FetchAndSet(kv_map, "--udp", texts.udp, false);
+  const bool udp_ok = !udp_required || !texts.udp.empty();
+  if (!udp_ok) CmdPrintLine("Missing argument: must set {} or {}", "--port", "--udp");
+  if (type_ok && ip_ok && tcp_ok && udp_ok) {
+    return ParseToNode(texts, info, type_required, udp_required);
   }
-  FetchAndSet(kv_map, "--udp", texts.udp, false);
-  if (udp_required && texts.udp.empty()) {
-    CmdPrintLine("Missing argument: must set {} or {}", "--port", "--udp");
-    return false;
-  }
-  return ParseToNode(texts, info, type_required, udp_required);
+  // No node can be built, but the values that were given are still checked for their messages. A
+  // missing option is left out here, or it would be reported a second time as invalid.
+  if (ip_ok) ParseUrl(info.ip);
+  if (tcp_ok) ReadTcpPort(texts.tcp);
+  if (udp_ok) ReadUdpPort(texts.udp, udp_required);
+  if (type_ok) ReadNodeType(texts.type, type_required);
+  return false;
 }
 
 bool Cmd::ParseToNode(NodeStrInfo const& texts, NodeInfo& info, bool type_required,
                       bool udp_required) {
-  std::list<NicAddress> nics = ParseUrl(info.ip);
-  if (nics.empty()) return false;
-  const unsigned short port_tcp = PortFromText(texts.tcp);
-  if (port_tcp == 0) {
-    CmdPrintLine("Invalid tcp port: {}", texts.tcp);
-    return false;
-  }
-  // When UDP is not required, an absent or unusable port is accepted and stored as 0.
-  const unsigned short port_udp = PortFromText(texts.udp);
-  if (udp_required && port_udp == 0) {
-    CmdPrintLine("Invalid udp port: {}", texts.udp);
-    return false;
-  }
+  // All four are read before any result is tested, so that each refused value gets its message.
+  const std::list<NicAddress> nics = ParseUrl(info.ip);
+  const std::optional<unsigned short> port_tcp = ReadTcpPort(texts.tcp);
+  const std::optional<unsigned short> port_udp = ReadUdpPort(texts.udp, udp_required);
+  const std::optional<NodeType> type = ReadNodeType(texts.type, type_required);
+  if (nics.empty() || !port_tcp || !port_udp || !type) return false;
   const unsigned num_id = StringTk::StrToUInt(texts.id.c_str());
-  const NodeType type = ParseNodeType(texts.type);
-  // Type 0 means the text was not recognised; it is let through when the caller does not require a
-  // type.
-  if (type == static_cast<NodeType>(0) && type_required) {
-    CmdPrintLine("Invalid node type: {}", static_cast<unsigned>(type));
-    return false;
-  }
-  info.node = std::make_shared<Node>(texts.name, num_id, port_udp, port_tcp, nics, nullptr);
-  info.node->type = type;
+  info.node = std::make_shared<Node>(texts.name, num_id, *port_udp, *port_tcp, nics, nullptr);
+  info.node->type = *type;
   return true;
 }
 
-// One bad piece rejects the whole list, so an empty result means failure and the message has
-// already been printed.
+// One bad piece rejects the whole list, but the pieces after it are still read, so that each bad
+// one gets its own line. An empty result means failure and the messages have already been printed.
 std::list<NicAddress> Cmd::ParseUrl(std::string const& ips) {
   std::list<std::string> pieces;
   StringTk::explode(ips, ',', &pieces);
@@ -140,14 +168,17 @@
     CmdPrintLine("Invalid ip: {}", ips);
     return nics;
   }
+  bool all_valid = true;
   for (auto const& piece : pieces) {
     NicAddress nic;
     if (!SocketTk::IpstrToAddr(piece.c_str(), &nic.ip)) {
       CmdPrintLine("Invalid ip {} in {}", piece, ips);
-      return {};
+      all_valid = false;
+      continue;
     }
     nics.push_back(nic);
   }
+  if (!all_valid) nics.clear();
   return nics;
 }
 
